Simplify how a message text's conversions are read in ConversionScanner. Today the text and a separate index are bounds-checked by hand in several places. A position of 0 stands for "take the next argument", the letters s, d, u and f repeat a set the platform header already declares, and the result is sized for all arguments and then cut down. That makes a small parser hard to follow and easy to break. The reading should be shorter, with each rule stated once. Results, log texts and their order must stay exactly as they are.

ConversionScanner keeps its place in the text with two members, m_text and m_at, and each step has to combine them correctly. toNextPercent tests m_at against m_text.size() in its loop condition and again after the increment. readConversion makes the same comparison twice more, once before looking for '(' and once before taking the conversion letter. None of these tests is wrong, but each one exists only because the index and the text are separate.

The second awkward point is how a position travels. readPosition returns a bool that says whether the rest of the text can still be read, and it delivers the position through a reference. The value 0 in that reference means that no usable position was given. The largest size_t means that the number was out of range. readConversion then decodes the 0 and subtracts 1 in the call to want. The rule that "(n)" names argument n-1, and that everything else takes m_next, is therefore spread over two functions and two comments.

The third point is the result vector. The constructor fills m_wanted with one NUL per given argument, want tracks the highest index in m_used, and scan finally cuts the vector to m_used. Here m_wanted.size() serves as the argument count while the text is read, and only after the resize does it have the length that the result should have. Two members and a final correction do the work of a vector that could simply have the right length all along.

I want to replace the index with a string_view, m_rest, that holds only what is still to be read. Taking something from the text becomes remove_prefix, and the question whether a given character comes next becomes a small helper, take, built on starts_with. That call is safe on an empty view, so the check for the end of the text disappears wherever one particular character is expected. The headers already use std::span and concepts, so C++20 is available.

With that helper, toNextPercent becomes a do loop: find a percent sign, return false if there is none, remove everything up to and including it, and repeat while another percent sign follows directly. For the text "%%%", the present loop skips the first two characters, finds the third, and returns true because m_at equals the size 3. The new loop removes the first sign, takes the second, finds the third at the front of what remains, and returns true because take fails on the empty rest. Both then go on to readConversion with nothing left to read.

In readConversion I cut out the text between the parentheses there and drop readPosition as a separate function. The missing ')' is the one fault that ends the scan, so it is clearer when the function that returns false also detects it. The log text "Incomplete position specifier in message" stays, and so does the early return. What remains is a plain string_view named position, which is empty when the conversion has no parentheses.

Turning that text into an index is then the job of one function, argumentAt, which returns the final index and no code that the caller has to interpret. It returns number - 1 for a position from 1 on, and m_next++ for an empty text, for "0" and for anything that from_chars does not consume completely. An overflowing number still gives the largest size_t, because want already has to reject indexes without an argument and logs "MISSING ARGUMENT FOR MESSAGE" for them. I considered a std::optional here, but it would only move the decision back to the caller.

The moment at which m_next advances matters. At present the increment sits behind the case labels for s, d, u and f, so an unsupported letter does not use up an argument. I keep that by calling argumentAt only after the letter has been accepted. For the text "%x %s" with one argument, the present code logs "UNSUPPORTED FORMAT SPECIFIER IN MESSAGE" for x and then gives 's' to argument 0. The new code does the same. Calling argumentAt earlier would give 's' the index 1 and log a missing argument.

For the accepted letters I can use FORMAT_LIST_CONVERSIONS from message_format.h, which is "sduf" and is documented there as the set for lists of typed arguments. That is the same set as the four case labels, and lsfpd is documented to format such a list with these conversions. A search in that constant replaces the switch. The cost is that a letter added to the constant later would be accepted here as well, so whoever extends it must check that the code which appends the arguments also knows the new letter.

The end of the text needs care in that search. When nothing is left after the percent sign, the conversion is still represented as NUL, as it is today. The constant is a string_view, so its terminator is not part of it and searching for NUL finds nothing. For the text "100%", the present code has m_at equal to 4, reads '\0', logs the unsupported specifier and then finds no further percent sign. The new code has an empty m_rest, takes the same NUL, logs the same text and stops at the next find.

An unsupported character must also still be consumed. In "%(1)%s", the character after the position is a percent sign, which the present code takes as the conversion and reports, so that the s after it is ordinary text. If I left the character in m_rest, the next find would discover it and read a valid "%s", and the result would change. The new code therefore removes one character whenever the rest is not empty, before it decides whether the character is a conversion.

For the result vector, I store the argument count in m_argumentCount and let want grow m_wanted to the index that it needs. With five arguments and the text "%(3)d", the present code starts with five NULs, sets index 2 to 'd', records m_used as 3 and cuts the vector to three entries. The new code starts empty and resizes to three entries, where indexes 0 and 1 are NUL and index 2 is 'd'. Because resize fills new char entries with NUL, the rule that the first conversion decides still works through the same comparison. The resize uses std::max with the current size, since a text may name a higher argument before a lower one.

That last case is worth tracing with "%(2)s %d" and two arguments. The present code calls want for 's' with index 1 and then for 'd' with index 0, because explicit positions do not advance m_next, and the result is 'd' followed by 's'. In the new code, the first call resizes the vector to two entries and sets index 1, and the second finds a size of 2, leaves it alone and sets index 0. The order is the same, and it must be, because the header promises that the list keeps the order of the call.

Since no outcome is meant to change, a test should pin down the existing behaviour through appendErrorArguments, with lsfdcnt for the length of the list and lsfpd for its content. Useful texts are "%(2)s %d", "%(3)d" with more arguments than named, "%%%", "100%", "%(1)%s" and "%x %s". For positions, "()", "(0)", "(1x)", a number of twenty nines and a missing ')' cover each branch of argumentAt and the early return. The only user of the function that I know of is in clsUserErrorException.cpp, and its call stays valid because the signature does not change.

@@ -31,18 +31,14 @@
 /// Reads from a message text which conversion wants which argument.
 class ConversionScanner {
 public:
-    // m_wanted starts with one NUL per given argument; want() fills it in.
     ConversionScanner(std::string_view text, int msgId, std::size_t argumentCount)
-        : m_text(text), m_msgId(msgId), m_wanted(argumentCount, '\0') {}
+        : m_rest(text), m_msgId(msgId), m_argumentCount(argumentCount) {}
 
     /// For each argument its conversion; NUL where none names it. Ends with the last one named.
     std::vector<char> scan() {
         // Stops at the text's end, or when readConversion finds a position without ')'.
         while (toNextPercent() && readConversion()) {
         }
-        // Drops the entries after the last named argument. With three arguments and the text "%s
-        // %s", two remain.
-        m_wanted.resize(m_used);
         return std::move(m_wanted);
     }
 
@@ -50,75 +46,82 @@
     /// Goes behind the next percent sign that starts a conversion.
     bool toNextPercent() {
         // Skips each "%%" pair. A lone '%' at the very end returns true, and readConversion then
-        // reads '\0' and logs it as unsupported.
-        for (m_at = m_text.find('%', m_at); m_at < m_text.size(); m_at = m_text.find('%', m_at)) {
-            ++m_at;
-            if (m_at == m_text.size() || m_text[m_at] != '%') return true;
-            ++m_at;
-        }
-        return false;
+        // takes NUL for the conversion and logs it as unsupported.
+        do {
+            const std::size_t percent = m_rest.find('%');
+            if (percent == std::string_view::npos) return false;
+            m_rest.remove_prefix(percent + 1);
+        } while (take('%'));
+        return true;
+    }
+
+    /// Takes `character` off the rest of the text when it comes next; false when it does not.
+    bool take(char character) {
+        if (!m_rest.starts_with(character)) return false;
+        m_rest.remove_prefix(1);
+        return true;
     }
 
     /// False when the rest of the text is not to be read.
     bool readConversion() {
-        std::size_t position = 0;
-        if (m_at < m_text.size() && m_text[m_at] == '(' && !readPosition(position)) return false;
-        const char conversion = m_at < m_text.size() ? m_text[m_at++] : '\0';
-        switch (conversion) {
-        case 's':
-        case 'd':
-        case 'u':
-        case 'f':
-            // "(n)" names argument n-1. Without a position, the next one in m_next is used, and
-            // explicit positions don't advance it. In "%(2)s %d", argument 1 gets 's' and argument
-            // 0 gets 'd'.
-            want(conversion, position != 0 ? position - 1 : m_next++);
-            break;
-        default:
+        std::string_view position;
+        if (take('(')) {
+            const std::size_t end = m_rest.find(')');
+            if (end == std::string_view::npos) {
+                logFault("Incomplete position specifier in message", m_msgId);
+                return false;
+            }
+            position = m_rest.substr(0, end);
+            m_rest.remove_prefix(end + 1);
+        }
+        // At the text's end this is NUL, which is none of the conversions.
+        const char conversion = m_rest.empty() ? '\0' : m_rest.front();
+        // An unsupported character is taken too, so a '%' here doesn't start a conversion.
+        if (!m_rest.empty()) m_rest.remove_prefix(1);
+        if (FORMAT_LIST_CONVERSIONS.find(conversion) != std::string_view::npos) {
+            // Only a supported conversion uses up an argument.
+            want(conversion, argumentAt(position));
+        } else {
             // Logged only, returning true, so later conversions are still read.
             logFault("UNSUPPORTED FORMAT SPECIFIER IN MESSAGE", m_msgId);
         }
         return true;
     }
 
-    /// "(n)"; anything else between the parentheses is position 0, the next argument.
-    bool readPosition(std::size_t& position) {
-        const std::size_t end = m_text.find(')', m_at);
-        if (end == std::string_view::npos) {
-            logFault("Incomplete position specifier in message", m_msgId);
-            return false;
-        }
-        const char* const first = m_text.data() + m_at + 1;
-        // Parses the digits between the parentheses. Out of range gives the largest size_t, which
-        // want() then logs as a missing argument. Any text left unparsed gives 0, as does "(0)";
-        // both take the next argument.
-        const auto [stop, error] = std::from_chars(first, m_text.data() + end, position);
+    /// The argument that the text between the parentheses names: "(n)" names argument n-1. No
+    /// position, "(0)" and anything that is not a number take the next one in m_next, which
+    /// explicit positions don't advance. In "%(2)s %d", argument 1 gets 's' and argument 0 gets
+    /// 'd'.
+    std::size_t argumentAt(std::string_view position) {
+        const char* const end = position.data() + position.size();
+        std::size_t number = 0;
+        const auto [stop, error] = std::from_chars(position.data(), end, number);
         if (error == std::errc::result_out_of_range) {
-            position = std::numeric_limits<std::size_t>::max();
-        } else if (stop != m_text.data() + end) {
-            position = 0;
-        }
-        m_at = end + 1;
-        return true;
+            // No call has that many arguments, so want() logs it as a missing one.
+            return std::numeric_limits<std::size_t>::max();
+        }
+        if (stop != end || number == 0) return m_next++;
+        return number - 1;
     }
 
     void want(char conversion, std::size_t argument) {
-        if (argument >= m_wanted.size()) {
+        if (argument >= m_argumentCount) {
             logFault("MISSING ARGUMENT FOR MESSAGE", m_msgId);
             return;
         }
+        // Grows only up to the last named argument; those passed over are NUL. With three arguments
+        // and the text "%s %s", there are two entries.
+        m_wanted.resize(std::max(m_wanted.size(), argument + 1));
         // The first conversion that names an argument decides its type; later ones for it are
         // ignored.
         if (m_wanted[argument] == '\0') m_wanted[argument] = conversion;
-        m_used = std::max(m_used, argument + 1);
-    }
-
-    std::string_view m_text;
+    }
+
+    std::string_view m_rest; ///< the part of the text that is still to be read
     int m_msgId;
+    std::size_t m_argumentCount;
     std::vector<char> m_wanted;
-    std::size_t m_at = 0;
     std::size_t m_next = 0; ///< the next argument of conversions without position
-    std::size_t m_used = 0;
 };
 
 struct ToText {
